The step table for the traffic monitor can open and close folds by calling the model, but it cannot do what a user does in the table: press Right, Enter or Left on a row, select rows, or copy them. Key handling and copying combined with filters, pausing or growing folds therefore cannot be written as short table rows. Let the steps press those keys, select and copy, with an expected clipboard text where a row copies. Add cases for these combinations, and check that the "Copy" button gives the same text as Ctrl+C.

The step table is the cheapest place in this test to describe a situation: a few words such as "> 03 01; > 03 02; sync; open 0" set up the log and the view, and the expected meanings follow. Its vocabulary stops at the model, however. "open ROW" and "close ROW" call setExpanded directly, so a table row says nothing about the keys a user presses. No word selects a row or copies one either.

The cause is simply that steps() has no branch for such words. With the present lines a step "right 1" matches none of the conditions and ends in QFAIL with "unknown step right 1". The same happens for "select 0" and "copy". That strictness is useful and I keep it, because a misspelled word should fail its row instead of being skipped.

I add five words: "right", "left" and "enter", each with an optional row number, then "select ROW" and "copy". They stand beside "open" and "close" and do not replace them. The model calls are still the shortest way to prepare a fold when the keys are not the subject. I also add a row for "close", which goes through the model, so the two ways of closing a fold sit next to each other.

The alternative is one more hand-written test function per situation, in the manner of copySelectedRows. That function needs a call of two lines for each selected row, and every combination with a filter or a pause would repeat the same setup. A table row states the combination in one string, and a failure is reported under its own name.

The work itself goes into three small helpers of MonitorFixture. press() makes the given row current and sends the key to the table, selectRow() adds a whole row to the selection, and copyByButton() clicks "Copy" and returns the clipboard text. Because they live in the fixture, copySelectedRows can use selectRow() for rows 1, 2 and 4 and lose its three long calls, while the flags passed to the selection model stay the same.

The row number of a key step is optional for a reason. If every key step set the current row itself, the table could not notice where Left leaves the current row. With "right 0; left 2; right", the last key has no argument, so it goes to whatever row is current. If Left on the second write has gone back to the fold at row 0, the fold opens again. If the current row had landed on the "ok" reply instead, the fold would stay closed and the row would fail.

To follow one example with values, take "> 06 00; > 03 01; > 03 02; < ok; sync; right 1". After the refresh the table has SetPage 0 at row 0, the closed fold at row 1 and the reply at row 2. Under the new lines Right on row 1 opens the fold, and the expected meanings are "SetPage 0", "-PutPattern × 2 in 0 ms", the two indented writes and then "\"ok\"". Under the present lines the same string stops at the unknown step.

A second example covers the clipboard: "> 03 01; +2; > 03 02; < ok; sync; select 0; copy". The selected row is a closed fold, yet the text must hold both of its writes, at 09:15:00.000 and 09:15:00.002, and not the summary line. The shown meaning is "+PutPattern × 2 in 2 ms", since the clock moves by 2 between the writes. The program's header for the monitor describes copying the same way: a fold gives all its rows.

The expected clipboard text becomes a fourth column. The row lambda gives it an empty default, so the existing calls keep their form and their meaning. steps() compares the clipboard only when that text is not empty. I prefer this to comparing it for every row, because rows that have nothing to do with copying should not depend on the clipboard of the desktop the test runs on. The price is that a row with a "copy" step must state its text to check anything, and each new copying row does.

The clipboard also keeps its content between table rows, which could hide a broken button: an earlier row's text might happen to match. copyByButton() therefore clears the clipboard before the click, so a click that copies nothing leaves an empty text and the comparison fails. copySelectedRows already takes the same precaution before it sends Ctrl+C.

Row numbers after a filter deserve their own cases, because the view then counts only what passes. In "> 06 01; +40; < a; sync; filter from; select 0; copy" row 0 is the read, not SetPage 1, so the copied line must carry 09:15:00.040, the left arrow and the byte 61. The key counterpart filters to writes and presses Right on row 1, which is the fold only because the read above it is hidden.

Pausing and growth are the other two states worth combining. A paused view should still open a fold it already shows, and a copy while paused should give the selected row without the later write. A fold that is selected and then gains a third write should copy three lines, since the selection refers to the fold and not to the writes it had at the time.

I keep the expectations to what the program documents. Right and Enter open a fold and Left closes it, so I check those, plus that these keys leave single rows alone and that Left closes just the fold it is in when two are open. I do not pin what Enter does on a fold that is already open, because the monitor's description does not settle it. For the same reason I do not fix an order for rows selected from bottom to top.

Finally, copySelectedRows is the right place to tie the two ways of copying together. It already compares the Ctrl+C text with three exact lines, so after that I keep the text, press the button with the same selection and expect an equal result. The table rows can then use the button alone. The comment above steps_data has to list the new words, and the one above the lambda has to mention the optional clipboard text, since both would otherwise describe the table incompletely.

@@ -79,6 +79,25 @@
     QTableView* table() { return findControl<QTableView>(&monitor, "trafficTable"); }
     void write(const char* hex) { monitor.record(Direction::ToBoard, bytesOf(hex)); }
     void read(const QByteArray& text) { monitor.record(Direction::FromBoard, text); }
+    // Presses a key in the table: on `row`, a number as a step gives it, or on the current row
+    // when it is empty.
+    void press(Qt::Key key, const QString& row) {
+        if (!row.isEmpty())
+            table()->setCurrentIndex(model().index(row.toInt(), 0));
+        QTest::keyClick(table(), key);
+    }
+    // Adds a whole table row to the selection.
+    void selectRow(int row) {
+        table()->selectionModel()->select(model().index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Clicks "Copy" and returns what the clipboard holds then. The clipboard is emptied first, so
+    // that a click that copies nothing does not pass with an older text.
+    QString copyByButton() {
+        QGuiApplication::clipboard()->clear();
+        findControl<QPushButton>(&monitor, "copyButton")->click();
+        return QGuiApplication::clipboard()->text();
+    }
 
     // dialogs is declared before monitor so that it is constructed first, because the monitor's
     // constructor takes it.
@@ -213,14 +232,19 @@
 
 // Steps, separated by ";": "> HEX" a write, "< TEXT" a read, "+MS" the clock moves, "sync" the
 // table catches up, "pause"/"resume", "open ROW"/"close ROW", "filter to|from|both", "clear".
+// As a user does it in the table: "right ROW", "enter ROW" and "left ROW" press that key on the
+// row, or on the current row when ROW is left out; "select ROW" adds the row to the selection and
+// "copy" clicks the "Copy" button.
 void tst_TrafficMonitor::steps_data() {
     QTest::addColumn<int>("maxRows");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("copied");
     // Each row holds a name, the log bound, the steps, and the meanings expected after the last
-    // step, with the marks tableRows adds.
-    auto row = [](const char* name, int maxRows, const char* steps, QStringList shown) {
-        QTest::newRow(name) << maxRows << QString::fromLatin1(steps) << shown;
+    // step, with the marks tableRows adds. A row that copies also gives the clipboard's text.
+    auto row = [](const char* name, int maxRows, const char* steps, QStringList shown,
+                  QString copied = {}) {
+        QTest::newRow(name) << maxRows << QString::fromLatin1(steps) << shown << copied;
     };
     const int unbounded = int(engine::TrafficLog::kDefaultMaxRows);
     // Nothing was refreshed, so the table stays empty even though both rows are in the log.
@@ -266,6 +290,55 @@
         "> 03 01; > 03 02; < a; sync; open 0; filter from; filter both",
         {"-PutPattern × 2 in 0 ms", "  PutPattern 0x01", "  PutPattern 0x02", "\"a\""});
     row("clear, then new rows", unbounded, "> 06 01; sync; clear; > 06 02; sync", {"SetPage 2"});
+
+    // Folds opened and closed, by the model and by the keys.
+    row("an opened fold closed again", unbounded, "> 03 01; > 03 02; < ok; sync; open 0; close 0",
+        {"+PutPattern × 2 in 0 ms", "\"ok\""});
+    row("Right opens a fold", unbounded, "> 06 00; > 03 01; > 03 02; < ok; sync; right 1",
+        {"SetPage 0", "-PutPattern × 2 in 0 ms", "  PutPattern 0x01", "  PutPattern 0x02",
+         "\"ok\""});
+    row("Enter opens a fold", unbounded, "> 03 01; > 03 02; < ok; sync; enter 0",
+        {"-PutPattern × 2 in 0 ms", "  PutPattern 0x01", "  PutPattern 0x02", "\"ok\""});
+    row("Left on the fold itself closes it", unbounded,
+        "> 03 01; > 03 02; < ok; sync; right 0; left 0", {"+PutPattern × 2 in 0 ms", "\"ok\""});
+    // The last Right names no row. It opens the fold again only because Left went back to it and
+    // not to the reply below.
+    row("Left inside a fold goes back to it", unbounded,
+        "> 03 01; > 03 02; < ok; sync; right 0; left 2; right",
+        {"-PutPattern × 2 in 0 ms", "  PutPattern 0x01", "  PutPattern 0x02", "\"ok\""});
+    // The read keeps the two runs apart. With the first fold open the second is at row 4 and its
+    // writes at rows 5 and 6.
+    row("Left closes only the fold it is in", unbounded,
+        "> 03 01; > 03 02; < ok; > 03 03; > 03 04; sync; right 0; right 4; left 6",
+        {"-PutPattern × 2 in 0 ms", "  PutPattern 0x01", "  PutPattern 0x02", "\"ok\"",
+         "+PutPattern × 2 in 0 ms"});
+    row("the keys leave single rows alone", unbounded,
+        "> 06 01; < a; sync; right 0; enter 0; left 1", {"SetPage 1", "\"a\""});
+    // The fold is at row 1 only because the filter hides the read.
+    row("Right under a filter", unbounded,
+        "> 06 01; < a; > 03 01; > 03 02; sync; filter to; right 1",
+        {"SetPage 1", "-PutPattern × 2 in 0 ms", "  PutPattern 0x01", "  PutPattern 0x02"});
+    row("Right while paused", unbounded, "> 03 01; > 03 02; sync; pause; right 0",
+        {"-PutPattern × 2 in 0 ms", "  PutPattern 0x01", "  PutPattern 0x02"});
+
+    // Copying: a fold stands for all its writes, a row inside one for itself.
+    row("copy a closed fold", unbounded, "> 03 01; +2; > 03 02; < ok; sync; select 0; copy",
+        {"+PutPattern × 2 in 2 ms", "\"ok\""},
+        "09:15:00.000  ->  03 01              PutPattern 0x01\n"
+        "09:15:00.002  ->  03 02              PutPattern 0x02\n");
+    row("copy one row of an opened fold", unbounded,
+        "> 03 01; +2; > 03 02; sync; open 0; select 2; copy",
+        {"-PutPattern × 2 in 2 ms", "  PutPattern 0x01", "  PutPattern 0x02"},
+        "09:15:00.002  ->  03 02              PutPattern 0x02\n");
+    row("copy a selected fold that has grown", unbounded,
+        "> 03 01; > 03 02; sync; select 0; +5; > 03 03; sync; copy", {"+PutPattern × 3 in 5 ms"},
+        "09:15:00.000  ->  03 01              PutPattern 0x01\n"
+        "09:15:00.000  ->  03 02              PutPattern 0x02\n"
+        "09:15:00.005  ->  03 03              PutPattern 0x03\n");
+    row("copy under a filter", unbounded, "> 06 01; +40; < a; sync; filter from; select 0; copy",
+        {"\"a\""}, "09:15:00.040  <-  61                 \"a\"\n");
+    row("copy while paused", unbounded, "> 06 01; sync; pause; > 12 02; sync; select 0; copy",
+        {"SetPage 1"}, "09:15:00.000  ->  06 01              SetPage 1\n");
 }
 
 void tst_TrafficMonitor::steps() {
@@ -295,6 +368,16 @@
             f.model().setExpanded(argument.toInt(), true);
         else if (step.startsWith(u"close"))
             f.model().setExpanded(argument.toInt(), false);
+        else if (step.startsWith(u"right"))
+            f.press(Qt::Key_Right, argument);
+        else if (step.startsWith(u"enter"))
+            f.press(Qt::Key_Return, argument);
+        else if (step.startsWith(u"left"))
+            f.press(Qt::Key_Left, argument);
+        else if (step.startsWith(u"select"))
+            f.selectRow(argument.toInt());
+        else if (step == u"copy")
+            f.copyByButton();
         else if (step.startsWith(u"filter"))
             findControl<QComboBox>(&f.monitor, "directionFilter")
                 ->setCurrentIndex(argument == u"to"     ? 1
@@ -306,6 +389,10 @@
             QFAIL(qPrintable("unknown step " + step));
     }
     QCOMPARE(meanings(f.model()), shown);
+    // Rows that copy nothing do not depend on the clipboard.
+    QFETCH(QString, copied);
+    if (!copied.isEmpty())
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
 
 void tst_TrafficMonitor::dropNotePastTheBound() {
@@ -355,12 +442,9 @@
     QTableView* table = f.table();
     // Rows 1, 2 and 4 are selected. The fold at row 2 copies as both of its writes, so row 4, its
     // second write, is not copied twice; the times are 40, 1040 and 1042 ms after base().
-    table->selectionModel()->select(f.model().index(1, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    table->selectionModel()->select(f.model().index(2, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    table->selectionModel()->select(f.model().index(4, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    f.selectRow(1);
+    f.selectRow(2);
+    f.selectRow(4);
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     // Each line holds the time, an arrow (<- from the board, -> to it), the hex bytes padded to
@@ -369,6 +453,9 @@
              QStringLiteral("09:15:00.040  <-  34 35 21           \"45!\"\n"
                             "09:15:01.040  ->  03 01              PutPattern 0x01\n"
                             "09:15:01.042  ->  03 02              PutPattern 0x02\n"));
+    // The button copies the same selection as the keys.
+    const QString byKeys = QGuiApplication::clipboard()->text();
+    QCOMPARE(f.copyByButton(), byKeys);
 }
 
 void tst_TrafficMonitor::saveAndReadBack_data() {
